The code table editor shows codes only as hex digits on the key buttons and in the code boxes. A key button also shows just one code, even where the key holds up to six. To check what a key sends, the user has to select it and know the USB codes by heart.

Let the user hover over a key button to read its name, its modifiers and the codes it holds, with each code named as in the code pickers. Hovering over a filled code box should name its code too. These texts must stay current as codes and modifiers change. What screen readers are told stays as it is.

The window has the information, but it shows it in a form that is hard to check. In ShowKeys each key button gets the caption from editor_.KeyCaption(key), and its accessible description is "Code %1" with the text of KeyCodeText, which is hex such as "0x3A". In displayKeycodeOnTextBox each box gets CodeBoxText(slot), which is hex as well. Neither place gives the name of the key that the code stands for, and a button says nothing of a second or third code.

The names already exist. UsageCodeRow returns the picker row for a code, for example "0x28    Enter", and an empty view for a code outside the list. ModifierCheckBoxes holds each modifier's text with its bit. A tooltip built from these two needs no new table and uses the same wording that the user meets when picking a code.

I prefer tooltips to longer captions. A key button is 134 pixels wide and its caption already holds the key's name and a code, so six named codes cannot fit there. I also leave the accessible description alone: TellDescription announces changes, and a full list on every key would make the refresh in ShowKeys much more talkative. The tooltip is an addition for mouse users, and the control's description keeps its present text.

I put the wording into two functions beside KeyName. CodeInWords turns a code into its row with the run of blanks reduced to one, and falls back to CodeDisplayText when the row is empty, so a stored 0xE0 reads "0xE0" instead of nothing. KeyContents puts together the key's name, a modifier line and one line per code. Both are free functions in the unnamed namespace, and KeyContents takes the editor by reference, so the class declaration does not have to change.

The mode matters for the codes. In single-code mode, loading the table leaves codes 2 to 6 of the shared arrays untouched, so they may still hold values from an earlier multi-code window. KeyContents therefore reads only the first code there and all six in multi-code mode. A code of 0 means no key, so it gets no line, and a key without any other code says "No KeyCode".

For the modifiers I use ModifierBoxBits, because it gives check box bits in both modes: the mask in multi-code mode, and the single box of the chosen modifier in single-code mode. A single-code modifier index that has no picker item yields no bits. For that reason I omit the modifier line when no bit is set, instead of writing "none", which would be wrong for such an index.

As an example, take key 6, Enter, in multi-code mode with the mask 0x01 and the codes 0x28, 0x1D and four zeros. At present its description says "Code 0x28" and the button has no tooltip, so 0x1D stays hidden until the key is selected. With the new lines the tooltip has four lines: "Enter", "Modifiers: Left Ctrl", "KeyCode 1: 0x28 Enter" and "KeyCode 2: 0x1D z". When that key is selected, the second code box still shows "0x01D", and its tooltip reads "0x1D z".

Keeping the tooltip current takes three places. ShowKeys covers changed codes. ShowModifierButtons has to refresh the key buttons as well, because picking a modifier in single-code mode probably redraws only the modifier buttons. In multi-code mode checkBox_CheckedChanged writes the bit into the editor and refreshes nothing, so it now renews the tooltip of the selected key. It does so only when SelectedKey is not 0, since otherwise there is no key whose mask could have changed. The early return on settingCheckBoxes_ stays correct, because in that case the boxes only mirror the key.

For the code boxes I read the number back from the box's own text with toInt in base 16, which accepts the "0x" prefix. CodeBoxOf would lead to the stored code instead, but it names no owner for a code picked while no key is selected, and that box would then have no tooltip although it shows a code. Parsing the text covers that case too. An empty text does not parse, so an empty box gets an empty tooltip and loses one that it had before.

A test should load a multi-code table with two codes and a mask on one key and compare the whole tooltip, then tick and untick a modifier box and see the modifier line follow. In single-code mode it should leave values in codes 2 to 6 of the shared arrays and check that only KeyCode 1 is listed, then pick a modifier and look for its name. Further cases are a code without a picker row, a key with only zeros, and a code box that is filled while no key is selected. The accessible descriptions should be checked as unchanged.

@@ -129,6 +129,47 @@
     return platform::FromLatin1(codetable::KeyName(key));
 }
 
+// "0x28 Enter", a code as its row in the code pickers names it; one without a row as its
+// digits alone.
+QString CodeInWords(int code) {
+    const std::string_view row = UsageCodeRow(code);
+    return row.empty() ? QString::fromStdString(CodeDisplayText(code))
+                       : platform::FromLatin1(row).simplified();
+}
+
+// What a key holds, for its tooltip: its name, its modifiers where it has any, and its codes,
+// a line each.
+QString KeyContents(const TenKeyEditor& editor, int key) {
+    QStringList lines{KeyName(key)};
+
+    QStringList modifiers;
+    const uint8_t bits = editor.ModifierBoxBits(key);
+    for (const ModifierCheckBox& box : ModifierCheckBoxes()) {
+        if ((bits & box.bit) != 0) {
+            modifiers << platform::FromLatin1(box.text);
+        }
+    }
+    if (!modifiers.isEmpty()) {
+        lines << QStringLiteral("Modifiers: %1").arg(modifiers.join(QStringLiteral(", ")));
+    }
+
+    // A single-code table has no codes 2..6: what the shared arrays hold there is not the key's.
+    const int codeCount = editor.mode() == EditorMode::MultiCode ? kCodesPerKey : 1;
+    const KeyCodes& codes = editor.Codes(key);
+    QStringList codeLines;
+    for (int slot = 0; slot < codeCount; ++slot) {
+        if (codes[slot] != 0) {
+            codeLines
+                << QStringLiteral("KeyCode %1: %2").arg(slot + 1).arg(CodeInWords(codes[slot]));
+        }
+    }
+    if (codeLines.isEmpty()) {
+        codeLines << QStringLiteral("No KeyCode");
+    }
+    lines << codeLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QRect KeyButtonRect(int key, int width, int top, int height) {
     const PicturePoint centre = kKeyCentres[key];
     return QRect(kPictureOrigin.x() + centre.x - width / 2, kPictureOrigin.y() + centre.y + top,
@@ -419,6 +460,7 @@
         ui::TellDescription(button, editor_.KeyMarked(key)
                                         ? QStringLiteral("Code %1, just picked").arg(code)
                                         : QStringLiteral("Code %1").arg(code));
+        button->setToolTip(KeyContents(editor_, key));
         if (loaded_) {
             PaintKey(button, editor_.KeyMarked(key) ? kPickedKeyColour : defaultButtonBackColor);
         }
@@ -436,12 +478,19 @@
         const QColor back =
             editor_.ModifierButtonOn(key) ? kToggledModifierColour : currentMBColour;
         PaintButton(button, back, Readable(back, {text, Qt::black, Qt::white}));
+        // The key's own tooltip names the modifier too.
+        keyBtns_[key - 1]->setToolTip(KeyContents(editor_, key));
     }
 }
 
 void My4way_layout::displayKeycodeOnTextBox() {
     for (int slot = 1; slot <= kCodesPerKey; ++slot) {
-        textBoxes_[slot - 1]->setText(QString::fromStdString(editor_.CodeBoxText(slot)));
+        const QString text = QString::fromStdString(editor_.CodeBoxText(slot));
+        textBoxes_[slot - 1]->setText(text);
+        // Read from the box's text: a code picked with no key selected is kept nowhere else.
+        bool isCode = false;
+        const int code = text.toInt(&isCode, 16);
+        textBoxes_[slot - 1]->setToolTip(isCode ? CodeInWords(code) : QString());
     }
 }
 
@@ -465,6 +514,9 @@
         return;
     }
     editor_.setModifierCode(ModifierCheckBoxes()[box].bit, checked);
+    if (const int selected = editor_.SelectedKey(); selected != 0) {
+        keyBtns_[selected - 1]->setToolTip(KeyContents(editor_, selected));
+    }
 }
 
 void My4way_layout::selectCodeCbox_SelectedIndexChanged(int slot, int index) {
